When someone mistypes a long option, the program only says that the option is unknown and points to --help. For a small slip such as --histroy, --JSON or --lang, the user has to read the whole help text to find a name they nearly had right. The error should also say which option was probably meant, and name both when two are equally close. A name that resembles no option should get the same message as today. The mistake must stay on one line and still end with status 2, because scripts may show it as it is.

When parser.parse(arguments) fails, the mistake is exactly parser.errorText(). For an unknown option, Qt's text contains the name that was typed and nothing about the names that exist. The program does know them, because every option object is handed to parser.addOptions in one braced list. That list is a temporary, however, so nothing after the call can look through it.

Take brisvale --histroy as an example. Qt's text is "Unknown option 'histroy'.", and the line written to err is "brisvale: Unknown option 'histroy'. See 'brisvale --help'." That is correct, but it sends the user to the full help text over two swapped letters. With the suggestion the line becomes "brisvale: Unknown option 'histroy'. Did you mean --history, not --histroy? See 'brisvale --help'."

I keep Qt's text in front and only append to it. Writing my own message for unknown options would mean deciding again which parse error comes first, and it would change wording that callers get today. With an appended sentence, a name that is close to nothing, such as --bogus, gives an empty suggestion, and its message stays exactly as it is.

Accepting near or shortened names as if they were the real option is the other obvious route, and I reject it. A command line that writes settings should not act on a guess, and a shortened name that works today would become ambiguous as soon as a further option shares its beginning. A suggestion leaves the decision with the user, and the exit status stays CommandLineMistake.

The measure of closeness needs some care. Plain edit distance counts swapped neighbours as two changes, yet swapping is one of the commonest typing slips. For --jsno that would mean two changes against a four-letter name, which is too many to trust. So slipsBetween counts a letter left out, added or replaced as one slip, and also two neighbouring letters swapped as one. By that count both histroy and jsno are one slip away from their options.

The limit has to grow with the length of the name. A fixed limit of two would let any three-letter word beginning with c match csv. I allow a third of the long name's letters, rounded down: one slip for csv, json, plan and serve, and two for history, version and language. As a check on the other side, verbose is four slips from version, so --verbose draws no suggestion, which is right because it means something else.

Shortened names need a rule of their own. --lang is four letters short of language, well over its limit of two, although its meaning is plain. optionsNear therefore treats the beginning of a long name as no slip at all. The typed name is also lowered before it is compared, because the parser tells upper case from lower case: --JSON fails today and will now be answered with --json. The sentence still shows the name as the user typed it.

Ties are real here because plan and plans differ by a single letter. --plas is one slip from plan, with s in place of n, and one slip from plans, with the n left out. Choosing whichever comes first in the list would look certain without any reason for it, so the names with the fewest slips are all kept and joined: "Did you mean --plan or --plans, not --plas?" A closer name found later clears the ones kept before it.

Very short names are excluded. One or two letters are the beginning of, or a slip away from, too many options for a guess to mean much. The minimum of three also deals with a single dash: by default Qt reads -json as the separate options j, s, o and n, so each unknown name is one letter. Those letters get no suggestion, and that message stays as it is. Changing how the parser reads a single dash would alter how grouped letters such as -hv are understood, which is a separate decision.

Several unknown options can appear on one command line, and Qt may also report a different error first. With --histroy --language, the error text is about the value missing after --language, while histroy is still among the unknown names. A bare "Did you mean --history?" after that text would seem to be about --language. This is why each sentence repeats the unknown name. The repetition is slightly wordy in the simple case, but it is right in all of them. Writing the same misspelling twice gives the same sentence twice, so duplicates are dropped.

For the suggestions to use the same options as the parser, the braced list becomes a named QList that goes both to addOptions and to the new code. A second list of names would drift apart from the first when an option is added. Each option's long name is the last of its names: help and version list their short letter first, and the others have one name only. That is a convention of this function, so I state it in a comment where the code relies on it.

The rest of the chain is untouched. The suggestion is built only in the branch where parsing has failed, so a command line that parses never reaches it, and the later checks keep their order and texts. The message goes out in the same err statement as before, still followed by the pointer to --help. My sentences start with a space and contain no line break, so the comment there about one line for scripts stays true, and I extend it to mention suggestions.

Cost does not matter: the table in slipsBetween has one cell per pair of letters, for eleven options, and the program ends right afterwards. I keep the full table instead of the usual rolling rows, because the swap case looks two rows back and the full table is easier to read. The console programs and the window's main pass their own arguments, out and err, and need no change, since neither the signature nor the result changes.

Tests should pin down the whole err line for --histroy, and check that --lang, --JSON and --jsno each name the right option. --plas should name both plan options. --bogus and -json should produce no "Did you mean", and --histroy --language should show the missing value together with the suggestion for histroy. Each case should also expect exit status 2. An existing test that compares the full text for a near miss would have to follow the new wording, but a deliberately meaningless name is probably what such tests use, and its message does not change.

@@ -4,13 +4,19 @@
  * mistake wins over --help, which wins over --version. Only when none of these applies are the
  * mode flags, the language and the listen address copied into the result. The --plan option's
  * value and positional arguments are checked separately by planRequest, which turns them into a
- * PlanRequest.
+ * PlanRequest. When parsing fails, the parser's error text is followed by a suggestion for each
+ * unknown option whose name is close to that of a known one.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "DataPlan.h"
 #include "Figures.h"
@@ -24,6 +30,77 @@
 }
 
 namespace {
+
+// The fewest slips that turn one name into the other. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>(rows * columns));
+    // The slips between the first `row` letters of typed and the first `column` letters of name.
+    const auto slips = [&](qsizetype row, qsizetype column) -> qsizetype& {
+        return table[static_cast<std::size_t>(row * columns + column)];
+    };
+    for (qsizetype row = 0; row < rows; ++row)
+        slips(row, 0) = row;
+    for (qsizetype column = 0; column < columns; ++column)
+        slips(0, column) = column;
+    for (qsizetype row = 1; row < rows; ++row) {
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype fewest = std::min({slips(row - 1, column) + 1, slips(row, column - 1) + 1,
+                                         slips(row - 1, column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips(row - 2, column - 2) + 1);
+            slips(row, column) = fewest;
+        }
+    }
+    return slips(rows - 1, columns - 1);
+}
+
+// The option that an unknown name was probably meant for, as "--history"; options that are equally
+// close are all named, as "--plan or --plans". Empty when none is close.
+QString optionsNear(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    // One or two letters are close to too many names. This also passes over "-json", which the
+    // parser reads as the options j, s, o and n.
+    if (unknown.size() < 3)
+        return QString();
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // An option's long name is the last of its names.
+        const QString name = option.names().constLast();
+        // The beginning of a name, as in "--lang", counts as no slip at all.
+        const qsizetype slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        // A longer name may hold more slips: one for "json", two for "history".
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("--") + name);
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
+// What to add to the parser's error text: a sentence, with a space before it, for each unknown
+// name that is close to an option. It repeats the unknown name, as the error text may be about
+// another argument.
+QString suggestionsFor(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QStringList sentences;
+    for (const QString& unknown : unknownNames) {
+        const QString meant = optionsNear(unknown, options);
+        if (!meant.isEmpty())
+            sentences.append(QStringLiteral(" Did you mean %1, not --%2?").arg(meant, unknown));
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
 
 // The plan that `--plan ADAPTER LIMIT [START-DAY]` asks for; a mistake says what is wrong.
 std::optional<PlanRequest> planRequest(const QString& adapter, const QStringList& arguments,
@@ -124,9 +201,10 @@
             "http://ADDRESS:PORT/metrics (ADDRESS 127.0.0.1 when left out) until ended."),
         QStringLiteral("[ADDRESS:]PORT"));
     // An option missing from this list is unknown to parse(), which then fails with its own error
-    // text.
-    parser.addOptions(
-        {help, version, history, adapters, json, csv, plan, receivedOnly, plans, serve, language});
+    // text. Suggestions for a misspelt option are taken from the same list.
+    const QList<QCommandLineOption> options{
+        help, version, history, adapters, json, csv, plan, receivedOnly, plans, serve, language};
+    parser.addOptions(options);
 
     // Messages name the program by the file name of the first argument, for example "brisvale"
     // from a full path; when there are no arguments at all, "brisvale" is used.
@@ -147,7 +225,7 @@
     // built only after the combination checks pass, and the branches after --plan are not reached
     // when --plan is set.
     if (!parser.parse(arguments))
-        mistake = parser.errorText();
+        mistake = parser.errorText() + suggestionsFor(parser.unknownOptionNames(), options);
     else if (parser.isSet(plan) && parser.positionalArguments().isEmpty())
         mistake = QStringLiteral("--plan needs an adapter and a limit.");
     else if (parser.positionalArguments().size() > planArguments())
@@ -178,7 +256,7 @@
     // A mistake is reported even alongside --help: "--help --bogus" prints the one-line mistake
     // and ends with status 2.
     if (!mistake.isEmpty()) {
-        // One line, which a script can show as it is.
+        // One line, suggestions included, which a script can show as it is.
         err << program << ": " << mistake << " See '" << program << " --help'.\n";
         err.flush();
         commandLine.exitStatus = CommandLineMistake;
